Several tax calculation tests cannot fail when the rule they describe is broken. The label description test would accept whichever category is listed last. The test for a later rate replacing an earlier one would accept the lower rate. The v3 check on taxable amounts passes with no tax items at all, and the invoice total is not tried with an empty item list. Repeated labels and lower-case labels are tried only with on-net rates. Make these tests tell the right result from those wrong ones, and keep what they check today.

I start from the question of which wrong calculations these tests let through. A test with a comment that states a rule should fail once that rule is broken, and in six places the chosen input gives the same answer either way. The calculation itself gives me no reason for doubt here. The fault is in the logic of the tests, so the expectations I add have to follow from rules the code already states.

The clearest case is `LabelInSeveralTablesIsDescribedByItsNetThenTotalRate`. Its categories stand in reverse order of type, and its comment says this catches a calculation that describes a label by the first category containing it. That is true, but the same order hides the opposite mistake. The last category containing G is "VAT" and the last one containing H is "Total tax", and these are exactly the expected descriptions. A calculation in which the last category wins therefore passes.

Simply turning the list round would only swap the blind spot. With the categories listed by type, the first one containing G is "VAT" and the first one containing H is "Total tax", so the first-wins mistake would pass instead. Both orders are needed. I keep one list, build its reverse from it, and run the same items against both with one expected vector. With the list by type, a last-wins calculation would describe G by "Total tax" at 10 instead of "VAT" at 5, and the comparison fails.

The expected amounts should not depend on the order of the categories. G gets 10 on the total base and 4.7619 on the net base, and H gets 10 plus 1 per quantity. The calculation keeps one rate table per category type, so listing the types in another order should leave each table with the same content. The failure message names the category listed first, which tells the two runs apart.

`LaterRateOfTheSameLabelAndKindReplacesTheEarlier` has a similar weakness. The later category is also the one with the lower rate and the higher order, 10 and 5 against 20 and 1. A calculation that picks the lower rate, or the higher order, gives the expected tax item without looking at position. I keep the present input as the first case and add the opposite arrangement, in which the full rate comes later.

For that second case I use a total of 120, so the arithmetic stays easy to follow: 120 / 1.2 = 100, and 20 % of that is 20. The expected item is "VAT" with rate 20 and order 1. A calculation that prefers the lower rate would divide by 1.1 and report 10.9091 at rate 10, so it passes today and fails in the new case. If both rates counted, the base would be 120 / 1.3, and that fails too.

The v3 half of the V4 test has a plainer problem. It loops over `v3.taxItems` and expects `taxableAmountPerLabel` to be empty, but a loop over an empty vector checks nothing. I compare the labels and amounts before the loop. B and E carry 0, and A is 20 from the first item plus 17.1429 twice from the second, which makes 54.2858. A bare size check would also stop the loop from being vacuous, but comparing the amounts costs the same single line through `labelAmounts` and additionally shows that the v3 result is a complete one.

In `TaxesPerLabel` the case of a label listed twice uses only A, which is an on-net label. The declared rule for the percentage base says that a label listed twice counts twice, and that base is made from the on-total and per-quantity labels, which the A case does not reach. For D listed twice on 120, the base is 120 / 1.2 = 100 and the tax is 10 twice, so 20. If the base counted D once, it would be 120 / 1.1, and the two taxes would add up to 21.8182.

For the per-quantity side I add A next to C listed twice, because C's own amount does not show whether the base is right. With a total of 12 and a quantity of 3, each C takes 1.5, which leaves 9. Then 9 / 1.2 = 7.5 gives A a tax of 1.5. If only one C left the base, A would get 1.75 while C still showed 3. Without A in the item, that mistake would go unnoticed.

The spelling test has the same one-sided choice: its cases expect the labels A, Ђ and f, which are on-net rates as far as their amounts show. Tax labels are meant to be compared in a single upper-case form, so the base has to recognise lower-case on-total and per-quantity labels as well. One item with a, c and d, a total of 10.5 and a quantity of 3 covers both kinds. It should give D 0.8182, C 1.5 and A 1.3636. If the base missed c and d, A would become 1.75.

The last place is the invoice total. The loop assigns `request.items` only when the case has items, so the "no items" case exercises a missing list, and a list that is present but empty is not tried. I let the loop assign the list in every case, which makes "no items" mean an empty list. The missing list then gets its own expectation after the loop, so that check is kept. Making the case field itself optional would be clumsier, because a braced list of several items does not initialise an optional vector directly.

I leave out expectations that I could only guess at, such as how a label with nothing but a per-quantity rate is described. The existing inputs and their expected values stay in force, and the new doubles are compared exactly like the others. This is safe because each of them is a multiple of 0.0001 and the results are rounded to four decimals. What remains to be confirmed is that the whole set passes against the current calculation, and I expect it to.

@@ -117,6 +117,12 @@
          {{"A", 0.0002}}},
         // Net base 120 / 1.4; 17.1429 twice.
         {"a label listed twice counts twice", {item(120, 1, Labels{"A", "A"})}, {{"A", 34.2858}}},
+        // Base 120 / 1.2, so 10 twice; counted once in the base it would be 120 / 1.1.
+        {"an on-total label listed twice counts twice", {item(120, 1, Labels{"D", "D"})}, {{"D", 20}}},
+        // Base 12 - 2 * 1.5 = 9; A shows whether both amounts have left it.
+        {"a per-quantity label listed twice counts twice",
+         {item(12, 3, Labels{"C", "C", "A"})},
+         {{"C", 3}, {"A", 1.5}}},
         {"an unknown label adds nothing", {item(120, 1, Labels{"A", "X"})}, {{"A", 20}}},
         {"a label already present keeps its place",
          {item(120, 1, Labels{"A"}), item(120, 1, Labels{"C", "A", "B"})},
@@ -151,6 +157,10 @@
         {"the rate's own label is written", {item(105, 1, Labels{"F"})}, {{"f", 5}}},
         {"both spellings sum under one label", {item(120, 1, Labels{"a"}), item(120, 1, Labels{"A"})}, {{"A", 40}}},
         {"one item, both spellings", {item(120, 1, Labels{"A", "a"})}, {{"A", 34.2858}}},
+        // The base must recognise c and d too: without them A would be 1.75.
+        {"lower-case labels of all three kinds",
+         {item(10.5, 3, Labels{"a", "c", "d"})},
+         {{"D", 0.8182}, {"C", 1.5}, {"A", 1.3636}}},
     };
     const TaxRates rates = standardRates();
     for (const auto& c : cases)
@@ -173,35 +183,50 @@
 // one rate and category: the on-net one if the label has it, otherwise the on-total one.
 TEST(TaxCalculationTest, LabelInSeveralTablesIsDescribedByItsNetThenTotalRate)
 {
-    // Listed in reverse order of type, so that describing a label by the first category containing
-    // it would fail.
-    const TaxRates rates = ratesOf({
+    // Listed by type and in reverse order of type, so that describing a label by the first or by
+    // the last category containing it would fail in one of the two.
+    const std::vector<TaxCategory> byType = {
+        {"VAT", 0, 1, {{"G", 5}}},
+        {"Total tax", 1, 2, {{"G", 10}, {"H", 10}}},
         {"Per quantity", 2, 3, {{"H", 0.5}}},
-        {"Total tax", 1, 2, {{"G", 10}, {"H", 10}}},
-        {"VAT", 0, 1, {{"G", 5}}},
-    });
+    };
+    const std::vector<TaxCategory> reversed(byType.rbegin(), byType.rend());
     // G: 10 on the total base 110 / 1.1, then 4.7619 on the net base; H: 10 on the total
     // base (111 - 1) / 1.1 plus 1 per quantity.
-    const auto result = InvoiceRequest{}.calculateTaxes({item(110, 1, Labels{"G"}), item(111, 2, Labels{"H"})}, rates,
-                                                        juneClock());
+    const std::vector<InvoiceItem> items = {item(110, 1, Labels{"G"}), item(111, 2, Labels{"H"})};
     const std::vector<TaxItem> expected = {
         {"G", 5.0, 14.7619, 0, "VAT", std::nullopt, 1},
         {"H", 10.0, 11, 1, "Total tax", std::nullopt, 2},
     };
-    EXPECT_EQ(result.taxItems, expected);
+    for (const auto& categories : {byType, reversed}) {
+        const auto result = InvoiceRequest{}.calculateTaxes(items, ratesOf(categories), juneClock());
+        EXPECT_EQ(result.taxItems, expected) << categories.front().name << " listed first";
+    }
 }
 
 // Two rates of one label within the same category type do not add up. If both counted, the net
 // base would be 110 / 1.3 instead of 110 / 1.1 = 100.
 TEST(TaxCalculationTest, LaterRateOfTheSameLabelAndKindReplacesTheEarlier)
 {
-    const TaxRates rates = ratesOf({
-        {"VAT", 0, 1, {{"A", 20}}},
-        {"Reduced VAT", 0, 5, {{"A", 10}}},
-    });
-    const auto result = InvoiceRequest{}.calculateTaxes({item(110, 1, Labels{"A"})}, rates, juneClock());
-    const std::vector<TaxItem> expected = {{"A", 10.0, 10, 0, "Reduced VAT", std::nullopt, 5}};
-    EXPECT_EQ(result.taxItems, expected);
+    const TaxCategory full = {"VAT", 0, 1, {{"A", 20}}};
+    const TaxCategory reduced = {"Reduced VAT", 0, 5, {{"A", 10}}};
+    // Each rate is the later one once, so that choosing by the lower rate or by the higher order
+    // instead of by position would fail.
+    const struct {
+        const char* what;
+        std::vector<TaxCategory> categories;
+        double total;
+        TaxItem expected;
+    } cases[] = {
+        {"reduced rate later", {full, reduced}, 110, {"A", 10.0, 10, 0, "Reduced VAT", std::nullopt, 5}},
+        {"full rate later", {reduced, full}, 120, {"A", 20.0, 20, 0, "VAT", std::nullopt, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto result =
+            InvoiceRequest{}.calculateTaxes({item(c.total, 1, Labels{"A"})}, ratesOf(c.categories), juneClock());
+        ASSERT_EQ(result.taxItems.size(), 1u) << c.what;
+        EXPECT_EQ(result.taxItems[0], c.expected) << c.what;
+    }
 }
 
 TEST(TaxCalculationTest, V4SumsTaxableAmountsPerLabel)
@@ -231,6 +256,9 @@
 
     // Without v4 the same taxable amounts are ignored and the field stays empty, not 0.
     const auto v3 = InvoiceRequest{}.calculateTaxes(items, standardRates(), juneClock());
+    // The loop below would pass for a result without tax items, so they are compared first. A has
+    // 20 from the first item and 17.1429 twice from the second.
+    EXPECT_EQ(labelAmounts(v3), (LabelAmounts{{"B", 0}, {"A", 54.2858}, {"E", 0}}));
     for (const auto& tax : v3.taxItems)
         EXPECT_EQ(tax.taxableAmountPerLabel, std::nullopt) << tax.label;
 }
@@ -317,10 +345,9 @@
     };
     for (const auto& c : cases) {
         InvoiceRequest request;
-        // The case with no items leaves the optional list unset, so it is a missing list that must
-        // total 0.
-        if (!c.items.empty())
-            request.items = c.items;
+        request.items = c.items;
         EXPECT_EQ(request.totalAmount(), c.expected) << c.what;
     }
-}
+    // The case with no items sets an empty list; a missing list must total 0 as well.
+    EXPECT_EQ(InvoiceRequest{}.totalAmount(), 0.0) << "missing item list";
+}
